The session tests are harder to read than what they check. Gain changes and events at a model time are spelled out field by field where they are used, while setpoints and tick events already read as one expression. The scenario player's ordering test works out its expected hand-outs again at every tick, with extra bookkeeping. The DC voltage test runs two different cases, with and without a voltage limit, through one flag. Simplify these so that each scenario and expectation reads directly, and the limited case is reported as its own test. Every existing check must stay as strict as it is.

The tests already have two small builders, `Setpoint` and `AtTick`, and where they apply a scenario reads as a sentence. Where they do not, the code falls back to declaring a `Change`, filling one member and naming it for a single later use. The need is not a wrong result but uneven expression: the same kind of thing is written in two ways, and the longer way hides the numbers that matter.

`OpenExperiment` shows this most clearly. It declares three local `Change` objects, `gains`, `kick` and `integral`, before a single call to `Open` uses them. Two of them differ only in the `Gain` index and the value. The third event is also written as `ScenarioEvent{std::nullopt, 3.0, integral}`, so the reader has to remember that the first member is the tick and the second is the model time. Next to two `AtTick` calls, that looks like a special case when it is simply the other kind of moment.

I add builders in the style of the existing ones: `GainTo` for a gain, `KickBy` for a kick and `AtTime` for an event at a model time. `GainTo` and `AtTime` each have two uses, so they remove real repetition. `KickBy` has only one, but without it one local variable would remain in a call that is otherwise a plain list. The experiment then reads as derivative gain 6, setpoint 2000 at tick 30, kick 3.0 at tick 60 and integral gain 4 at 3.0 s, which is the order its comment gives.

The builders assign the same members with the same values as before. `GainTo(Gain::Integral, 4)` sets `gains[int(Gain::Integral)]` to 4 on a default `Change`, exactly as the local `integral` does. `AtTime(3.0, ...)` yields an event with no tick and a time of 3.0. The session therefore receives the same setup and the same events, and the `Disturbance` argument is untouched.

The ordering test for `ScenarioPlayer` has a different weakness. For each of its 511 ticks it scans all 20000 events to decide which are due, keeps a `handedOut` vector so that a timed event is not expected twice, collects indices, and then converts those indices into setpoints in a second loop. That is close to a second implementation of the player inside the test. A reader has to verify it before trusting the assertion.

None of that is needed, because the loop that generates the events already knows each one's moment. It draws `when`, a whole number from 0 to 499, and uses it either as the tick or as `when * 0.04` seconds. The setpoint belongs at boundary `when` in both cases. So I keep `expected` as one list of setpoints per tick and append to `expected[when]` as each event is made. Because events are generated in file order, each list is in file order too.

I have to be sure that this expects the same thing as the present rule for timed events, which is `std::llround(*e.at / double{0.04f}) <= tick` while the event is not yet handed out. Take `i` equal to 3 with `when` equal to 75. The event's time is 3.0 s, and `double{0.04f}` is slightly below 0.04, so the quotient is about 75.0000017 and rounds to 75. The present code first finds the event due at tick 75, marks it, and does not expect it again. The new code puts setpoint 3 into `expected[75]` and nowhere else, so the two agree.

The relative gap between 0.04 and its single-precision value is about two parts in a hundred million. Even at the largest moment, 499, the quotient is off by only about 0.00001, nowhere near the half that rounding would need to pick another tick. For tick events the present condition is plain equality with the tick, which is what indexing by `when` gives. The equivalence therefore holds for every event the generator can produce, whatever sequence the seed gives.

The once-only property is still checked, although `handedOut` disappears. Each setpoint is appended to exactly one list, and every tick's hand-out must equal its list exactly. A player that repeated an event would fail at the later tick, and one that dropped an event would fail at its own. The table has 511 entries, so the loop still covers ticks 0 to 510, including the boundaries after the last moment, where the lists are empty and nothing may come out. The final `Pending()` check stays as well.

One alternative is to keep the scan and only merge its two inner loops, pushing the setpoint and setting the flag where `due` is found. That would be shorter, but it would keep the rounding rule and the flag, which are the parts that need explaining. Filling the table at generation removes them altogether. It also replaces a full scan of the events at every tick with one append per event, although readability is my reason for it.

The DC voltage test has two cases in one body. It loops over `limited`, picks the setup with a conditional, labels the trace, and leaves the limited case early with `continue`. Everything after that point applies only to the unlimited case, yet it sits inside the loop at an extra level of indentation. A failure in either case carries the same test name, and only the trace text tells them apart.

The shared part is short: open with a setpoint of 2000 at tick 20, play what is due, run 20 ticks, check that nothing has been kept, then run 40 more. I move it into `RunPastStep`, which takes the session by reference and the setup as a parameter. The check at rest moves with it, so it still runs in both cases. The session stays a local of each test, so I need no assumption about whether `Session` can be moved or copied.

The unlimited test keeps its name and every later check: the time, voltage and DC voltage of the first tick beyond 9.0f, the branch to `first` that still remembers it, the branch to `first - 1` that forgets it, its return after 5 more ticks, and the fresh opening. The limited case becomes `KeepsNothingUnderAVoltageLimit`, with the same 12.0f limit. That value is worth a comment, because it lies above the 9 V supply: the case shows that setting a limit is what matters, not that the limit holds the voltage below the supply. With the two tests separate, `SCOPED_TRACE` has nothing left to distinguish.

The one visible consequence is that one more test is reported, and a filter on the old name alone now runs only the unlimited case. `std::llround` is no longer called here, but `std::abs` on a float still is, so `<cmath>` stays. What these tests should pin down is unchanged: the same events at the same boundaries, the same order within a boundary, and the same rule about the supply voltage.

@@ -11,6 +11,20 @@
 namespace pidmodel {
 namespace {
 
+Change GainTo(Gain gain, int value)
+{
+    Change change;
+    change.gains[int(gain)] = value;
+    return change;
+}
+
+Change KickBy(float radiansPerSecond)
+{
+    Change change;
+    change.kick = radiansPerSecond;
+    return change;
+}
+
 Change Setpoint(int milliradians)
 {
     Change change;
@@ -21,6 +35,11 @@
 ScenarioEvent AtTick(std::uint64_t tick, Change change)
 {
     return {tick, std::nullopt, std::move(change)};
+}
+
+ScenarioEvent AtTime(double seconds, Change change)
+{
+    return {std::nullopt, seconds, std::move(change)};
 }
 
 // Ticks as the window takes them: the tick, then the events due at once.
@@ -48,15 +67,9 @@
     // load-torque step of 1 N·m at 4 s, tick 100, as a scenario's disturbance.
     static void OpenExperiment(Session& into)
     {
-        Change gains;
-        gains.gains[int(Gain::Derivative)] = 6;
-        Change kick;
-        kick.kick = 3.0f;
-        Change integral;
-        integral.gains[int(Gain::Integral)] = 4;
-        into.Open({}, gains,
-                  {AtTick(30, Setpoint(2000)), AtTick(60, kick),
-                   ScenarioEvent{std::nullopt, 3.0, integral}},
+        into.Open({}, GainTo(Gain::Derivative, 6),
+                  {AtTick(30, Setpoint(2000)), AtTick(60, KickBy(3.0f)),
+                   AtTime(3.0, GainTo(Gain::Integral, 4))},
                   Disturbance{DisturbanceKind::LoadTorque, 1.0, 4.0});
     }
 
@@ -134,34 +147,24 @@
 {
     std::mt19937 random(7);
     std::vector<ScenarioEvent> events;
+    // The setpoints due at each boundary, by tick, in file order; `when` ticks
+    // of 0.04 s end at the boundary of tick `when`. The last lists stay empty.
+    std::vector<std::vector<int>> expected(511);
     for (int i = 0; i < 20000; ++i) {
         const int when = static_cast<int>(random() % 500);
-        events.push_back(i % 3 == 0 ? ScenarioEvent{std::nullopt, when * 0.04, Setpoint(i % 10000)}
-                                    : AtTick(when, Setpoint(i % 10000)));
+        const int setpoint = i % 10000;
+        events.push_back(i % 3 == 0 ? AtTime(when * 0.04, Setpoint(setpoint))
+                                    : AtTick(when, Setpoint(setpoint)));
+        expected[when].push_back(setpoint);
     }
     Simulation simulation;
     ScenarioPlayer player(events, simulation);
-    std::vector<bool> handedOut(events.size(), false);
-    for (int tick = 0; tick <= 510; ++tick) {
-        std::vector<int> expected;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const ScenarioEvent& e = events[i];
-            const bool due = e.tick ? *e.tick == std::uint64_t(tick)
-                                    : !handedOut[i] && std::llround(*e.at / double{0.04f}) <= tick;
-            if (due) {
-                expected.push_back(int(i));
-            }
-        }
+    for (std::size_t tick = 0; tick < expected.size(); ++tick) {
         std::vector<int> got;
         for (const Change& change : player.Due(simulation)) {
             got.push_back(*change.setpointMilliradians);
         }
-        std::vector<int> expectedSetpoints;
-        for (const int i : expected) {
-            expectedSetpoints.push_back(i % 10000);
-            handedOut[i] = true;
-        }
-        ASSERT_EQ(got, expectedSetpoints) << "tick " << tick;
+        ASSERT_EQ(got, expected[tick]) << "tick " << tick;
         simulation.Step();
     }
     EXPECT_EQ(player.Pending(), 0u);
@@ -197,44 +200,51 @@
     EXPECT_EQ(step->stepTime, 0.0);
 }
 
+// Opens with `setup` and a setpoint step at tick 20, and runs 40 ticks past it.
+void RunPastStep(Session& session, const Change& setup)
+{
+    session.Open({0.0f, std::nullopt}, setup, {AtTick(20, Setpoint(2000))});
+    session.PlayDue();
+    TickOn(session, 20);
+    EXPECT_FALSE(session.FirstBeyondSupply().has_value());  // at rest on its setpoint
+    TickOn(session, 40);
+}
+
 // The first feedback tick beyond the DC voltage is kept, with no limit set;
 // a branch to before it forgets it, and an opening starts afresh.
 TEST(SessionBeyondSupply, KeepsTheFirstFeedbackVoltageBeyondTheDcVoltage)
 {
+    Session session;
+    RunPastStep(session, {});
+    const auto& recorder = session.recorder();
+    std::size_t first = 0;
+    while (!(std::abs(recorder[first].AppliedVoltage) > 9.0f)) {
+        ++first;
+    }
+    ASSERT_TRUE(session.FirstBeyondSupply().has_value());
+    EXPECT_EQ(session.FirstBeyondSupply()->time, recorder[first].time);
+    EXPECT_EQ(session.FirstBeyondSupply()->voltage, recorder[first].AppliedVoltage);
+    EXPECT_EQ(session.FirstBeyondSupply()->dcVoltage, 9.0f);
+    ASSERT_TRUE(session.BranchAt(first));
+    EXPECT_TRUE(session.FirstBeyondSupply().has_value());  // it is still in the past
+    ASSERT_TRUE(session.BranchAt(first - 1));
+    EXPECT_FALSE(session.FirstBeyondSupply().has_value());
+    TickOn(session, 5);
+    EXPECT_TRUE(session.FirstBeyondSupply().has_value());  // and comes again
+    session.Open({}, {}, {});
+    EXPECT_FALSE(session.FirstBeyondSupply().has_value());
+}
+
+// With a voltage limit set none is kept, though the limit lies above the DC
+// voltage of 9 V.
+TEST(SessionBeyondSupply, KeepsNothingUnderAVoltageLimit)
+{
     Change limit;
     limit.loop = LoopChange{};
     limit.loop->voltageLimit = std::optional(12.0f);
-    for (const bool limited : {false, true}) {
-        SCOPED_TRACE(limited ? "limited" : "unlimited");
-        Session session;
-        session.Open({0.0f, std::nullopt}, limited ? limit : Change{},
-                     {AtTick(20, Setpoint(2000))});
-        session.PlayDue();
-        TickOn(session, 20);
-        EXPECT_FALSE(session.FirstBeyondSupply().has_value());  // at rest on its setpoint
-        TickOn(session, 40);
-        if (limited) {
-            EXPECT_FALSE(session.FirstBeyondSupply().has_value());
-            continue;
-        }
-        const auto& recorder = session.recorder();
-        std::size_t first = 0;
-        while (!(std::abs(recorder[first].AppliedVoltage) > 9.0f)) {
-            ++first;
-        }
-        ASSERT_TRUE(session.FirstBeyondSupply().has_value());
-        EXPECT_EQ(session.FirstBeyondSupply()->time, recorder[first].time);
-        EXPECT_EQ(session.FirstBeyondSupply()->voltage, recorder[first].AppliedVoltage);
-        EXPECT_EQ(session.FirstBeyondSupply()->dcVoltage, 9.0f);
-        ASSERT_TRUE(session.BranchAt(first));
-        EXPECT_TRUE(session.FirstBeyondSupply().has_value());  // it is still in the past
-        ASSERT_TRUE(session.BranchAt(first - 1));
-        EXPECT_FALSE(session.FirstBeyondSupply().has_value());
-        TickOn(session, 5);
-        EXPECT_TRUE(session.FirstBeyondSupply().has_value());  // and comes again
-        session.Open({}, {}, {});
-        EXPECT_FALSE(session.FirstBeyondSupply().has_value());
-    }
+    Session session;
+    RunPastStep(session, limit);
+    EXPECT_FALSE(session.FirstBeyondSupply().has_value());
 }
 
 }  // namespace
